When a stub type in the Control tests is missing sprite frames, or an object does not start in the action it is placed in, the fixture says nothing. The test then fails later on an unrelated speed or action, or passes by accident. Setup should stop with a message naming the type and the affected actions, and placing an object should report a wrong starting action or frame.

SetUp writes sprite files for the even actions of hero and the odd actions of imp, then calls LoadSpriteFiles and ignores the outcome. Checking its return value would not help: the function loads whatever files exist and is documented to return 1, so an absent file is skipped without a word. Place has a similar gap. It calls StartAction, which returns nothing, and never checks that the object ended up in the requested action.

This matters because SetAction refuses an action that has no frames and leaves the caller with a 0. A test that expects a key to have no effect would then probably pass for the wrong reason, while a test that expects a new action would fail with a bare number that points at Control rather than at the sprites. Both outcomes send the reader to the wrong code, so the fixture should verify its own preconditions where it establishes them.

For the sprites, I ask each type for GetFrameCount over the actions 1 to ACTION_MAX, since each file should also produce the mirrored twin. I collect the incomplete actions in a vector and assert once per type, because one assertion per action could print dozens of lines for a single cause. The assertion is fatal, as no test body is meaningful without its frames, and googletest skips the body after a fatal failure in SetUp. The expected count gets a local constant, kFrameCount, which the two WriteFile calls share, so the files and the check cannot drift apart. Suppose the file for hero action 8 is absent. Today SetUp finishes silently. With the check, it stops and reports that type hero lacks its 3 frames in actions { 7, 8 }, because the twin is missing along with its source.

In Place, I compare m_nAction with the requested action and m_nFrame with 0, which is what the comment above the function promises. These are EXPECT checks, because an ASSERT would only return from Place and the caller would continue anyway. Suppose StartAction has no effect for a hero placed in action 3. The object keeps action 5 from the StubType default block, and today the test goes on with that. With the check, the failure shows 5 against 3 and names the type, and any SCOPED_TRACE active in the caller adds its case name.

One limit remains in Place: when the requested action is 5, the default block already holds that value, so the action comparison cannot detect a start that did nothing. The frame check in SetUp covers the most likely cause of that, namely missing frames. Nothing else has to change, since the existing expectations stay as they are and the new checks only state what those tests already rely on. No separate test is needed for the fixture, because its checks run before every Control test and at every placement.

@@ -24,12 +24,23 @@
 protected:
     void SetUp() override {
         Headless::SetUp();
+        constexpr int kFrameCount = 3;
         for (int a = 2; a <= ACTION_MAX; a += 2)
-            WriteFile(datawriter::SpritePath("hero", a), datawriter::SpriteFile(Frames(3)));
+            WriteFile(datawriter::SpritePath("hero", a), datawriter::SpriteFile(Frames(kFrameCount)));
         for (int a = 1; a <= ACTION_MAX; a += 2)
-            WriteFile(datawriter::SpritePath("imp", a), datawriter::SpriteFile(Frames(3)));
-        for (StubType* t : {&hero, &imp})
+            WriteFile(datawriter::SpritePath("imp", a), datawriter::SpriteFile(Frames(kFrameCount)));
+        for (StubType* t : {&hero, &imp}) {
             t->LoadSpriteFiles(t->m_szName, t->m_Default.m_nCategory, t->m_Default.m_bNoMirror);
+            // Loading skips a missing file without a word, and an action without frames is refused.
+            // A test that expects no new action would then pass for the wrong reason, so both
+            // members of every pair must be there before any test runs.
+            std::vector<int> incomplete;
+            for (int a = 1; a <= ACTION_MAX; ++a)
+                if (t->GetFrameCount(a) != kFrameCount) incomplete.push_back(a);
+            ASSERT_TRUE(incomplete.empty())
+                << "type " << t->m_szName << " lacks its " << kFrameCount << " frames in actions "
+                << ::testing::PrintToString(incomplete);
+        }
         // These defaults are changed after loading but before any Place, which copies them into
         // the object. The charge flag is set for the hero alone, so the enemy's attacks are not
         // subject to the rule of one reading per press.
@@ -58,6 +69,12 @@
         o.m_byTileBits = CONTACT_GROUND;
         o.m_bMayChange = 1;
         o.StartAction(action);
+        // StartAction reports nothing itself. Without these checks a start that did not happen
+        // would show up only as a wrong speed or action after Control.
+        EXPECT_EQ(o.m_nAction, action)
+            << "type " << type.m_szName << " did not start the action it was placed in";
+        EXPECT_EQ(o.m_nFrame, 0)
+            << "type " << type.m_szName << " did not start action " << action << " at its first frame";
     }
     // Lets the current action's frames run on by `ms`.
     static void Animate(CKZObject& o, double ms) {
